In the scale weight dialog, raising the quantity changes only the counter. The amount text keeps showing the price of one weighing, so a cashier adding two identical packs has to work out the line's value in their head before telling the customer. Once the quantity is above 1 and there is an amount, show the total for that quantity beside the single amount. At quantity 1 the text should stay as it is.

The two callbacks given to TrevkoQty update m_qty and write it into m_qtyLabel, and they do nothing else. The amount label is written in redrawAmount(), which formats one figure, shown, and never looks at m_qty. The comment in the decrement callback says this is deliberate: the quantity stays out of weCal(), and the amount is for one weighing. That is sound for pricing, but the dialog then never displays what the whole line comes to. With an amount of 50, the currency "$" and two decimals, the label ends in "$50.00" at quantity 1 and still ends in "$50.00" at quantity 2.

I want to keep the pricing rule and change only the display. Multiplying inside weCal() would be the wrong place, because m_amount is the price of one weighing and amount() exposes it to callers; the tests and scenarios compare weights and amounts through the dialog. So redrawAmount() builds the present text first and, when the quantity is above 1, appends the count and the total. In the example the label then ends in "$50.00 x 2 = $100.00". The single amount stays in front, so the cashier can still check it against the weight. A second label would need its own member or a lookup by object name, which is more than one extra figure deserves.

The total has to come from the unrounded amount, not from the text already displayed. If one weighing is worth 12.346, two decimals give "12.35", and doubling that text would give 24.70, while twice the real amount is 24.692 and displays as "24.69". The single figure and the total can therefore look a cent apart, but the total is the more accurate of the two. It multiplies shown, so it follows showPriceWt in the same way as the single amount: both figures are without tax or both are with it.

With no weight in the field the amount is 0, and a "0.00 x 3 = 0.00" would only be noise, so the total requires shown to be above 0. That condition also leaves out an amount below zero, which is not something to sell. Both quantity callbacks have to call redrawAmount(), since otherwise the total would lag behind the counter until the next weight change. Pressing minus at quantity 1 redraws the same text. A new weight or price probably reaches the label through weCal() already, so a total that is on display should follow it without further work. The comment in the decrement callback needs rewording, because the label no longer shows one weighing alone.

A test should set a weight, read amountText at quantity 1, press plus and expect the same text followed by the count and the doubled figure, then press minus and expect the first text again. It should also check that amount() does not move with the quantity, that an empty weight field at quantity 2 shows no total, and that an amount such as 12.346 is totalled before it is rounded.

@@ -109,13 +109,15 @@
         [this] {
             m_qty = QString::number(m_qty.toLongLong() + 1);
             m_qtyLabel->setText(m_qty);
+            redrawAmount();
         },
         [this] {
-            // The quantity stops at 1. It does not enter weCal(): the amount shown is for one
-            // weighing, and the count goes to the line separately.
+            // The quantity stops at 1. It does not enter weCal(): m_amount is for one weighing,
+            // and the count goes to the line separately. Only the amount text shows the total.
             if (m_qty.toLongLong() > 1)
                 m_qty = QString::number(m_qty.toLongLong() - 1);
             m_qtyLabel->setText(m_qty);
+            redrawAmount();
         },
         this);
     qty->setObjectName(QStringLiteral("quantity"));
@@ -270,8 +272,17 @@
     // Without a provider the price with tax is shown, without a currency.
     const bool showWt = model && model->showPriceWt == QLatin1String("true");
     const double shown = showWt ? m_amountWt : m_amount;
-    m_amountLabel->setText(tx(this, "txt_amount") + QStringLiteral(" : ") + currency
-                           + PrintFormat(this).setFormat(rec::numberText(shown)));
+    const PrintFormat pf(this);
+    QString text = tx(this, "txt_amount") + QStringLiteral(" : ") + currency + pf.setFormat(rec::numberText(shown));
+    // From quantity 2 on the total follows the single amount: 50 at quantity 2 reads
+    // "50.00 x 2 = 100.00". It is taken from the unrounded amount, so it can differ by a cent from
+    // the displayed amount times the count. Without an amount there is nothing to total.
+    const double qty = num(m_qty);
+    if (qty > 1 && shown > 0) {
+        text += QStringLiteral(" x ") + m_qty + QStringLiteral(" = ") + currency
+                + pf.setFormat(rec::numberText(qty * shown));
+    }
+    m_amountLabel->setText(text);
 }
 
 void WeightScaleDialog::addClick()
